When a run or a file write fails in the batch work benchmarks, the benchmark carries on. The remaining iterations still run, and the examinee file benchmark ignores whether the analysis it starts from finished. It may then measure from empty data and name the wrong cause. A benchmark should stop at its first failure, say which step failed and report no peak memory figure.

The benchmarks treat a failure as something to record, not as something that ends the work. In `measure`, an outcome other than `RunOutcome::finished` leads to `state.SkipWithError`, and then the loop body simply ends. As I know Google Benchmark, `SkipWithError` marks the result as an error but does not leave a range-based for loop, whose iteration count is fixed when the loop begins. The remaining iterations therefore still run, and `peak_heap_MB` is set afterwards from a run that did not finish. The loop that writes the examinee file has the same shape.

The more serious case is the preparation in `ExamineeFileAlone`. It calls `runOnce` to fill `kept`, `analysed` and `keptSettings`, and drops the returned `RunOutcome`. If the batch run ends before its per-project work is called, all three keep their default values. If `analyzeProject` fails instead, `kept` is still assigned, but `analysed` may be empty. Either way the code goes on to build `ProjectItems` and `ResponseFile` and enters the timed loop. The best result is then the message that the examinee file was not written, which blames the wrong step. The worst is that the trait estimation gets an empty display grid, although it requires at least 3 values.

Take a batch run that returns `RunOutcome::failed` before reaching the project. Today `kept.dataPath` is empty and `kept.scores.size()` is 0, and the loop starts with those values. With the outcome checked, the benchmark reports "the analysis did not finish" and returns before either object is built. Similarly, if the first of three iterations in `measure` fails, today the other two run as well and a peak is reported. Returning at once means one run, one error and no counter.

I return right after `SkipWithError` instead of using `break`, because `break` would still reach the counter assignment below the loop. The library allows an early return once an error has been set. Guarding only the assignments to `kept` inside the callback would not help, since the loop would then start from empty objects in more cases. The check has to be on the outcome of the whole run. I give the preparatory work a name, `keepAnalysis`, so that the call and its check fit on one readable line; what its callback does stays the same. In the write loop, returning also destroys the uncommitted `AtomicFile`, which removes the unfinished file.

The preparation now accepts only `RunOutcome::finished`, the same condition that `measure` uses. This also refuses `finishedWithMissingFiles`, where the ranking and curves are probably complete. I accept that, because a benchmark whose result files could not be written is running in a broken environment, and its figures should not be trusted. Successful runs do the same timed work and report the same counter as before. To check the change, I would make the preparatory run fail, for example with a list path that does not exist, and confirm that the error names the analysis and that no `peak_heap_MB` appears.

@@ -58,7 +58,10 @@
   const std::string& listPath = syntheticList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bench::resetPeak();
-    if (runOnce(listPath, work) != RunOutcome::finished) state.SkipWithError("the run did not finish");
+    if (runOnce(listPath, work) != RunOutcome::finished) {
+      state.SkipWithError("the run did not finish");
+      return;
+    }
   }
   state.counters["peak_heap_MB"] = static_cast<double>(bench::peakBytes()) / 1e6;
 }
@@ -88,17 +91,22 @@
   ProjectSet kept;
   AnalysedProject analysed;
   AnalysisSettings keptSettings;
-  runOnce(listPath, {[&](RunInterface& ui, const AnalysisSettings& settings, ProjectSet& project) {
-                       const Step step = analyzeProject(ui, settings, project,
-                                                        [&analysed](const AnalysedProject& done, FileSet&) {
-                                                          analysed = done;
-                                                          return Step::goOn;
-                                                        });
-                       kept = project;
-                       keptSettings = settings;
-                       return step;
-                     },
-                     "done"});
+  BatchWork keepAnalysis;
+  keepAnalysis.finishedText = "done";
+  keepAnalysis.perProject = [&](RunInterface& ui, const AnalysisSettings& settings, ProjectSet& project) {
+    const Step step = analyzeProject(ui, settings, project, [&analysed](const AnalysedProject& done, FileSet&) {
+      analysed = done;
+      return Step::goOn;
+    });
+    kept = project;
+    keptSettings = settings;
+    return step;
+  };
+  // Without a finished analysis there is nothing to write the file from.
+  if (runOnce(listPath, keepAnalysis) != RunOutcome::finished) {
+    state.SkipWithError("the analysis did not finish");
+    return;
+  }
   const ProjectItems items(kept.records.items, kept.records.options);
   const ResponseFile responses(kept.dataPath, kept.scores.size(), items.size());
   for (auto _ : state) {
@@ -108,7 +116,10 @@
     const DataStatus data =
         estimateExamineeTraits(responses, items, analysed.smoothed, keptSettings.normalDisplayValues,
                                [&file](std::uint64_t examinee, const ExamineeTrait& trait) { file.add(examinee, trait); });
-    if (data != DataStatus::ok || !file.finish() || !target.commit()) state.SkipWithError("the examinee file was not written");
+    if (data != DataStatus::ok || !file.finish() || !target.commit()) {
+      state.SkipWithError("the examinee file was not written");
+      return;
+    }
   }
   state.counters["peak_heap_MB"] = static_cast<double>(bench::peakBytes()) / 1e6;
 }
